The ray query tests check in two different ways which object a ray struck. Some compare object addresses, so a failure prints two pointers that say nothing about what was hit. Others compare names, which would also accept a different object with the same name. Both ways repeat the same check for a hit first. Please give these tests a single way to state which object a ray must strike. It should compare the object itself, and a failure should say by name what was expected and what the ray met. No check may become weaker.

The tests ask one question again and again: did this ray strike that object? Each time they spell it out as a raycast, an ASSERT_TRUE on the optional result, and then an EXPECT_EQ that goes through hit->collider->object(). The assertion is needed because the next line dereferences the optional, so the pair cannot be shortened where it stands. The pair occurs seven times in three tests, and it comes in two forms.

RayFindsTheNearestColliderMadeThisFrame compares the address of the struck object with pickup, near and far. That is exact, but a failure prints two pointers, and the reader has to work out which object each one is. RayNamesTheChildColliderOfABody and the child collider test compare names such as "Right", "Cube1" and "Fresh". Those failures are readable, but a name is weaker than identity, because two objects may share one.

I want the exactness of the first form and the readability of the second, so I put the question into one function, strikes, which returns a ::testing::AssertionResult. It takes the optional hit and the expected SceneObject, compares addresses, and builds its failure text from name(). It handles an empty optional itself, so the caller needs no separate assertion before it. The type std::optional is already available through PhysicsWorld.h, whose raycast returns it.

A function that only returns the struck object's name would be shorter, but it would turn the three address comparisons into name comparisons and so loosen them. Returning the pointer instead would keep identity but bring back the unreadable failures, and it would spread them to the tests that print names today. The shared fixture is another possible home, but these checks concern ray queries, so the function belongs next to the tests that use it.

Suppose QueryTriggers::Ignore stopped working, so that the second ray in the first test met the pickup. The pickup's unit box is centred at 2, so its face is at 1.5. Today the test prints two addresses and then reports the distance 1.5 against the expected 4.5. With strikes, the message says that the ray should strike Near but strikes Pickup at distance 1.5. If the ray met nothing, today's ASSERT_TRUE(hit) reports only that hit is false, while the new text names Near and says that the ray strikes nothing.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where later lines read hit->distance, hit->rigidbody or hit->point, I use ASSERT_TRUE, because an empty hit must not be dereferenced. This also means that a wrong object now ends the test at that point, whereas today the measurements after it still run. Those measurements would describe the wrong object, and the message already gives its distance. Where nothing reads the hit afterwards, as for pickup, far, left and cubes[1], the raycast goes straight into EXPECT_TRUE, so a miss there no longer stops the rest of the test. In every case a check that fails today still fails.

The balloon test needs pointers to its two parts, and today these exist only inside a loop that picks the name from the sign of x. I create left and right by name at -1 and 1 first, and the loop then only gives each of them a sphere of radius 0.5. The colliders are still added left first, then right, and both exist before the first ray. The rigidbody check on the right-hand hit stays as it is. In the child collider test, the comparison with "Cube1" becomes one with cubes[1]. The number in the name says that this is probably the same object, but I have to confirm it where the cubes are made.

The rays, distance limits, trigger modes and numeric tolerances all stay the same, so the tests should pass exactly when they pass today. No new test case is needed, because the function is exercised by the checks that use it. To review the failure text, it is enough to swap near and far in one check locally and read the message.

@@ -19,6 +19,15 @@
 using testing::PhysicsTest;
 
 using QueryTest = PhysicsTest;
+
+// Whether the ray struck a collider of this very object. A failure names the object that was
+// expected and what the ray met instead.
+::testing::AssertionResult strikes(const std::optional<RaycastHit>& hit, const SceneObject* expected) {
+    if (hit && &hit->collider->object() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the ray should strike " << expected->name() << " but strikes ";
+    if (!hit) return failure << "nothing";
+    return failure << hit->collider->object().name() << " at distance " << hit->distance;
+}
 
 // Checks that the physics world answers for the scene as it is now, and that the components read
 // and scale their settings correctly. Most tests build objects through the fixture, run some steps
@@ -36,12 +45,9 @@
 
     // No step has run yet, so the query itself has to take in the new colliders. Triggers count by
     // default, and the pickup is the nearest.
-    auto hit = world->raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), pickup);
-    hit = world->raycast(ray, 100.0f, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), near);
+    EXPECT_TRUE(strikes(world->raycast(ray), pickup));
+    auto hit = world->raycast(ray, 100.0f, QueryTriggers::Ignore);
+    ASSERT_TRUE(strikes(hit, near));
     // A unit box centred at 5 has its near face at 4.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
@@ -50,9 +56,7 @@
     EXPECT_FALSE(world->raycast(ray, 4.0f, QueryTriggers::Ignore));
     // Moved by code since the last step: the ray sees where it is now.
     near->transform().setPosition({10, 0, 5});
-    hit = world->raycast(ray, 100.0f, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), far);
+    EXPECT_TRUE(strikes(world->raycast(ray, 100.0f, QueryTriggers::Ignore), far));
 }
 
 // A box built and stepped, then changed in one way; the ray along z must see the change.
@@ -156,18 +160,13 @@
 TEST_F(QueryTest, RayNamesTheChildColliderOfABody) {
     SceneObject* balloon = object("Balloon", {0, 0, 0});
     body(balloon, true);
-    for (float x : {-1.0f, 1.0f}) {
-        SceneObject* part = object(x < 0 ? "Left" : "Right", {x, 0, 0}, balloon);
-        auto* s = part->addComponent<SphereCollider>();
-        s->setRadius(0.5f);
-    }
+    SceneObject* left = object("Left", {-1, 0, 0}, balloon);
+    SceneObject* right = object("Right", {1, 0, 0}, balloon);
+    for (SceneObject* part : {left, right}) part->addComponent<SphereCollider>()->setRadius(0.5f);
     auto hit = world->raycast({{1, 0, -5}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), "Right");
+    ASSERT_TRUE(strikes(hit, right));
     EXPECT_EQ(hit->rigidbody, balloon->getComponent<Rigidbody>());
-    hit = world->raycast({{-1, 0, -5}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), "Left");
+    EXPECT_TRUE(strikes(world->raycast({{-1, 0, -5}, {0, 0, 1}}), left));
 }
 
 // The super cube's pile: child colliders of one body shrink to nothing, go, and new ones come in
@@ -196,9 +195,7 @@
     EXPECT_NEAR(hit->point.y, 0.4f + 0.1f * 0.2f, 1e-3f);
     scene().destroy(cubes[2]);
     steps(1);
-    hit = world->raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), "Cube1");
+    EXPECT_TRUE(strikes(world->raycast(down), cubes[1]));
     // One child goes and another comes before the same step, so the body has two colliders before
     // and after: an unchanged count must not pass for an unchanged shape.
     scene().destroy(cubes[1]);
@@ -206,8 +203,7 @@
     box(fresh, glm::vec3(0.2f));
     steps(1);
     hit = world->raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), "Fresh");
+    ASSERT_TRUE(strikes(hit, fresh));
     EXPECT_NEAR(hit->point.y, 0.7f, 1e-3f);
 }
 
